The rule for when a synchronous request still awaits its outcome is written out separately in failUnwritten, PXR_exchangeRequest and PXR_setSynchronousLink, and the last one phrases it in inverted form. The steps that fail a pending request and wake its requester are also written twice. A later change to one copy can easily miss the others, and then a requester waits for nothing or gets another request's outcome. State the rule and the failing steps once each and use them in these three functions. Return values, failure reasons, recorded ids and locking must stay as they are.

The synchronous connection has a single request slot, described by psPendingRequest and u32SentId. Before anyone records an outcome there, one question must be answered: is the request I am talking about still the one in the slot? failUnwritten and PXR_exchangeRequest ask it with the same condition, a non-null psPendingRequest and a u32SentId equal to u32Id. PXR_setSynchronousLink asks the same thing through bNewerWaits, which is true when u32BrokenId is not 0 and differs from u32SentId, and then negates it. It takes a moment to see that the third form is the first one with a special case for 0.

The failing itself is duplicated as well. Both failUnwritten and PXR_setSynchronousLink empty the slot, store the failed id and set hEventSynchronousAnswer. One stores u32Id and the other stores u32SentId, which looks like a difference but is not one, because failUnwritten has just checked that the two are equal. These steps belong together: if the slot were emptied without the event, the requester would not be woken by the failure, and if the id were missing, it would probably take the failure for a timeout.

I want two small helpers in the anonymous namespace, ahead of failUnwritten. isPending takes an id and answers whether that request is still in the slot. failPending fails whatever is in the slot, using u32SentId as the failed id, and sets the event. Neither takes the lock. The check and the recording must happen under one hold of hMutexSynchronousSend2, otherwise a requester could give up or a new request could arrive between them. All three callers already hold that mutex at this point, so the comments on the helpers state it as a precondition.

I considered giving failPending a reason parameter, but only failUnwritten has a reason to give. PXR_setSynchronousLink leaves aszFailedReason alone today, and passing an empty text from there would add a write that it does not make now. So failUnwritten copies its reason first and then calls failPending. The copy now comes before the slot is emptied instead of after it, which no other thread can observe while the mutex is held, and the event is still set last. Calling PXR_setSynchronousLink from failUnwritten would be wrong, because it also changes bSynchronousLinkUp, while an unwritten request must leave the connection in place.

In PXR_setSynchronousLink the meaning of a zero u32BrokenId has to survive: it fails whatever is pending. I keep that by choosing the id to ask about, which is u32BrokenId when it is not 0 and u32SentId otherwise. In the second case the id comparison is trivially true and only the occupied slot matters. bFailed then becomes the result of the condition itself, still 0 or 1, and bNewerWaits is no longer needed.

Take bUp 0, u32BrokenId 5, and a pending request with u32SentId 6. The present code computes bNewerWaits as 1, skips the block and returns 0, so request 6 keeps waiting. The new code asks isPending about id 5, finds 6 in u32SentId and also returns 0. With u32BrokenId 0 and the same slot, bNewerWaits is 0 today, so u32FailedId becomes 6 and the result is 1. The new code asks about id 6, gets a yes, and failPending stores the same 6 with the same result.

The remaining cases agree too. With bUp 1 nothing is failed in either form, and with an empty slot both forms return 0 whatever the ids are. In PXR_exchangeRequest only the condition changes: the answer is still stored, with u32AnsweredId set, only for a request that is still pending, and otherwise it stays with the function to be destroyed. The comment in failUnwritten about timed-out and newer requests describes the shared rule, so it moves to isPending.

The existing request tests already call PXR_setSynchronousLink with an id that must fail nothing and with a broken id that must fail one request, and they should pass unmodified. A test worth having would pin the three link-down cases side by side: a matching id, an older id with a newer request waiting, and 0. It should check both the return value and whether the requester wakes.

@@ -102,6 +102,23 @@
     return psAnswer;
 }
 
+// Whether the request of this id still waits in the slot for its outcome. A requester that timed
+// out has emptied the slot, and a newer request has another id. The caller holds
+// hMutexSynchronousSend2.
+int isPending(PXR *psPxr, uint32_t u32Id)
+{
+    return psPxr->psPendingRequest && psPxr->u32SentId == u32Id;
+}
+
+// Fails the request in the slot and wakes its requester. The failure reason is left as it is, so a
+// caller that has one writes it first. The caller holds hMutexSynchronousSend2.
+void failPending(PXR *psPxr)
+{
+    psPxr->psPendingRequest = nullptr;
+    psPxr->u32FailedId = psPxr->u32SentId;
+    SA_SetEvent(psPxr->hEventSynchronousAnswer);
+}
+
 // A request that could not be written left nothing on the connection: it fails alone, with the
 // writer's reason, and the connection stays.
 void failUnwritten(PXR *psPxr, uint32_t u32Id, PXRMsg *psRequest)
@@ -116,13 +133,9 @@
     else
         snprintf(aszReason, sizeof(aszReason), "Unable to write the request: %s", PXRGetLastError(psRequest));
     SA_LockMutex(psPxr->hMutexSynchronousSend2);
-    // Recorded only if this request is still the pending one. A requester that timed out, or a
-    // newer request, is left untouched.
-    if (psPxr->psPendingRequest && psPxr->u32SentId == u32Id) {
-        psPxr->psPendingRequest = nullptr;
-        psPxr->u32FailedId = u32Id;
+    if (isPending(psPxr, u32Id)) {
         memcpy(psPxr->aszFailedReason, aszReason, sizeof(aszReason));
-        SA_SetEvent(psPxr->hEventSynchronousAnswer);
+        failPending(psPxr);
     }
     SA_UnlockMutex(psPxr->hMutexSynchronousSend2);
 }
@@ -341,7 +354,7 @@
     }
     SA_LockMutex(psPxr->hMutexSynchronousSend2);
     // If the requester already gave up, the answer is not stored and is destroyed below.
-    if (psPxr->psPendingRequest && psPxr->u32SentId == u32Id) {
+    if (isPending(psPxr, u32Id)) {
         psPxr->u32AnsweredId = u32Id;
         psPxr->psAnswer = psAnswer;
         psAnswer = nullptr;
@@ -365,16 +378,11 @@
 {
     SA_LockMutex(psPxr->hMutexSynchronousSend2);
     psPxr->bSynchronousLinkUp = bUp;
-    int bFailed = 0;
     // For example, broken id 5 with id 6 now pending keeps 6 waiting. A broken id of 0 fails
     // whatever is pending.
-    int bNewerWaits = u32BrokenId != 0 && psPxr->u32SentId != u32BrokenId;
-    if (!bUp && psPxr->psPendingRequest && !bNewerWaits) {
-        psPxr->psPendingRequest = nullptr;
-        psPxr->u32FailedId = psPxr->u32SentId;
-        SA_SetEvent(psPxr->hEventSynchronousAnswer);
-        bFailed = 1;
-    }
+    int bFailed = !bUp && isPending(psPxr, u32BrokenId != 0 ? u32BrokenId : psPxr->u32SentId);
+    if (bFailed)
+        failPending(psPxr);
     SA_UnlockMutex(psPxr->hMutexSynchronousSend2);
     // 1 when a pending request was failed.
     return bFailed;
